In the port setup dialog, the boxes for baud rate, data bits, stop bits, parity and flow control are each built by the same hand-written sequence: create the box, add its items one at a time, then select the current value. A forgotten or misplaced selection still compiles, and the dialog then shows a wrong setting that OK would apply. Building these five boxes should take one step each, with the current value checked against the type of the box's items. Captions, item order, object names, preselected values and returned settings must stay exactly as they are.

The constructor sets up five boxes in the same way: `cbVelocidade`, `cbBitsDados`, `cbBitsParada`, `cbParidade` and `cbFluxo`. Each one is created with `ui::make<QComboBox>`, filled through repeated `addItem` calls, and then passed to `select` with the current setting. The box variable is named again in every one of those statements, so the real content, which is captions and values, is buried in repetition.

The repetition also carries a rule that the compiler does not check. The comment in `select` says that unusual values must be added before it is called, because a value that no item carries falls back to index 0. If somebody adds a box and forgets the `select` call, or places it before the last `addItem`, the code still compiles. The box then shows its first item, and `settings()` returns that item's value after OK.

There is a second weakness in `select`: it takes a plain `int`. The calls for the enum boxes therefore convert at the call site, as in `select(cbParidade, int(settings.parity))`. Passing `int(settings.stopBits)` to the parity box by mistake would compile just as well, since both are integers by then.

What I want is one function that does the whole sequence. `makeBox` takes the parent, the designer name, a list of choices and the current value, and it returns the finished box. A small `Choice<T>` struct pairs a caption with its value. Because the choices and the current value share the template parameter `T`, a parity box can no longer be given a stop-bits value without a compile error. The conversion to `int` happens in one function, next to the comment that explains why every box stores `int`.

Template deduction needs some care here. For stop bits and parity I want to write the choices as a braced list directly in the call. Such a list does not take part in deduction when the parameter is a `QList`, so `T` comes from the last argument alone, for example `StopBits` from `settings.stopBits`. The inner braces then initialise `Choice<StopBits>` as an aggregate. `QList` gets its own include, because the code now names it directly.

The two numeric boxes have captions that are simply the numbers, so `numberChoices` turns a list of `int` into choices through `QString::number`. That keeps the number from being written twice per item. For data bits the loop from 5 to 8 becomes the list 5, 6, 7, 8, which is shorter and just as clear.

The baud rate needs its special case preserved. Today a rate that `findData` does not find gets an item of its own before the selection. In the new form I copy `kBaudRates` into a local list and append the current rate if the list does not contain it, before the box is built. With 250000, the present lines add the 12 rates of the table, get a negative result from `findData`, add "250000" at index 12 and select it. The new lines produce a list of 13 numbers with 250000 last, so `makeBox` adds the same items and also selects index 12. With 9600 there are 12 items both before and after, and the one at index 6 is selected.

I considered making `makeBox` append any missing value by itself, which would cover the baud rate without a separate check. That would change the data bits box, however. A `dataBits` of 9 selects "5" today, because `select` falls back to the first item, and the generic rule would offer "9" instead. It also could not know a caption for an enum value. So the fallback to index 0 stays in `makeBox`, and the decision to offer an extra item stays with the box that wants it.

Parity shows why the items must keep carrying values and not rely on their position. `Parity::Even` has the value 2 but stands at index 1, in front of `Parity::Odd` with the value 1. For a port set to even parity, the present code searches for 2 and selects "Par" at index 1, and `makeBox` performs the same search with the same result. I keep the comment about this order beside the list, since a later reader might otherwise be tempted to use the index.

Flow control has the other conditional item. "Personalizado" is offered only when the port's switches match none of the named modes, and that condition has to stay. I build its choices in a local list, append the custom entry under the same condition, and then create the box. The mode goes into a local `flow`, so `flowMode(settings.flow)` is evaluated once where it is now written twice. It depends only on the switches passed to it, so one result should serve all the uses.

On the reading side, `settings()` fetches the baud rate and the data bits with `currentData().toInt()`, while stop bits and parity go through `selected`. That helper does the same read followed by a conversion to `T`, so `selected<int>` gives an identical number and the four reads look alike. The comment above `selected` says that `T` must be the enum of the box, which is no longer true once `int` is used, so it has to speak of the type instead. The cast itself remains unchecked, because a `QComboBox` does not know which type filled it.

I leave the port box alone. It is editable, its items come from the system and carry no data, and its value is set as text, so it shares little with the others. I also keep the order in which the boxes are created, since Qt's default tab order follows creation order. The object names still go through `ui::make`, so lookups by component name find the same boxes, and `PortSetupDialog::edit` keeps its signature for the tests that call it.

Since behaviour must not move, the tests worth having are the ones that pin it down. A dialog opened on 250000 should show that rate and return it, and one opened on 9600 should have 12 rates. Even parity should show "Par" and come back as `Parity::Even`. Custom switches should bring up "Personalizado" and return unchanged, while a port in a named mode should have only three flow items. A `dataBits` of 9 should still fall back to 5, which covers the shared fallback in `makeBox`.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
@@ -24,22 +25,37 @@
 const int kBaudRates[] = {110,  300,   600,   1200,  2400,  4800,
                           9600, 14400, 19200, 38400, 57600, 115200};
 
-// Combo items carry their value as item data.
+// One combo item: its caption and the value it carries as item data.
 template <class T>
-void addItem(QComboBox* box, const QString& text, T value) {
+struct Choice {
+  QString text;
+  T value;
+};
+
+// Creates a box with its designer name, fills it with `choices` in their order and shows the one
+// that stands for `current`.
+template <class T>
+QComboBox* makeBox(QWidget* parent, const char* name, const QList<Choice<T>>& choices, T current) {
+  auto* box = ui::make<QComboBox>(parent, name);
   // Enums and plain numbers are both stored as int, so that findData() and toInt() work alike on
   // every box.
-  box->addItem(text, QVariant::fromValue(int(value)));
+  for (const Choice<T>& choice : choices)
+    box->addItem(choice.text, QVariant::fromValue(int(choice.value)));
+  // A value that no item carries falls back to the first item, so unusual values must be among
+  // the choices.
+  const int at = box->findData(int(current));
+  box->setCurrentIndex(at >= 0 ? at : 0);
+  return box;
 }
 
-void select(QComboBox* box, int value) {
-  // A value that no item carries falls back to the first item, so unusual values must be added
-  // before this is called.
-  const int at = box->findData(value);
-  box->setCurrentIndex(at >= 0 ? at : 0);
+// Choices whose captions are the numbers themselves.
+QList<Choice<int>> numberChoices(const QList<int>& numbers) {
+  QList<Choice<int>> choices;
+  for (int number : numbers) choices.append(Choice<int>{QString::number(number), number});
+  return choices;
 }
 
-// The cast is unchecked: T must be the enum the box was filled with.
+// The cast is unchecked: T must be the type the box was filled with.
 template <class T>
 T selected(const QComboBox* box) {
   return T(box->currentData().toInt());
@@ -60,41 +76,38 @@
   // text.
   cbPorta->setCurrentText(settings.port);
 
-  cbVelocidade = ui::make<QComboBox>(this, "cbVelocidade");
-  for (int rate : kBaudRates) addItem(cbVelocidade, QString::number(rate), rate);
+  QList<int> rates;
+  for (int rate : kBaudRates) rates.append(rate);
   // A rate outside the table, such as 250000, gets an item of its own; otherwise the box would
   // show 110 and OK would apply that.
-  if (cbVelocidade->findData(settings.baudRate) < 0)
-    addItem(cbVelocidade, QString::number(settings.baudRate), settings.baudRate);
-  select(cbVelocidade, settings.baudRate);
+  if (!rates.contains(settings.baudRate)) rates.append(settings.baudRate);
+  cbVelocidade = makeBox(this, "cbVelocidade", numberChoices(rates), settings.baudRate);
 
-  cbBitsDados = ui::make<QComboBox>(this, "cbBitsDados");
-  for (int bits = 5; bits <= 8; ++bits) addItem(cbBitsDados, QString::number(bits), bits);
-  select(cbBitsDados, settings.dataBits);
+  cbBitsDados = makeBox(this, "cbBitsDados", numberChoices({5, 6, 7, 8}), settings.dataBits);
 
-  cbBitsParada = ui::make<QComboBox>(this, "cbBitsParada");
-  addItem(cbBitsParada, QStringLiteral("1"), StopBits::One);
-  addItem(cbBitsParada, QStringLiteral("1,5"), StopBits::OneAndHalf);
-  addItem(cbBitsParada, QStringLiteral("2"), StopBits::Two);
-  select(cbBitsParada, int(settings.stopBits));
+  cbBitsParada = makeBox(this, "cbBitsParada",
+                         {{QStringLiteral("1"), StopBits::One},
+                          {QStringLiteral("1,5"), StopBits::OneAndHalf},
+                          {QStringLiteral("2"), StopBits::Two}},
+                         settings.stopBits);
 
-  cbParidade = ui::make<QComboBox>(this, "cbParidade");
-  addItem(cbParidade, QStringLiteral("Nenhuma"), Parity::None);
   // Even stands before Odd here but after it in the enum, so an item's index is not its value.
-  addItem(cbParidade, QStringLiteral("Par"), Parity::Even);
-  addItem(cbParidade, QStringLiteral("Ímpar"), Parity::Odd);
-  addItem(cbParidade, QStringLiteral("Marca"), Parity::Mark);
-  addItem(cbParidade, QStringLiteral("Espaço"), Parity::Space);
-  select(cbParidade, int(settings.parity));
+  cbParidade = makeBox(this, "cbParidade",
+                       {{QStringLiteral("Nenhuma"), Parity::None},
+                        {QStringLiteral("Par"), Parity::Even},
+                        {QStringLiteral("Ímpar"), Parity::Odd},
+                        {QStringLiteral("Marca"), Parity::Mark},
+                        {QStringLiteral("Espaço"), Parity::Space}},
+                       settings.parity);
 
-  cbFluxo = ui::make<QComboBox>(this, "cbFluxo");
-  addItem(cbFluxo, QStringLiteral("Nenhum"), FlowMode::None);
-  addItem(cbFluxo, QStringLiteral("Hardware"), FlowMode::Hardware);
-  addItem(cbFluxo, QStringLiteral("Software"), FlowMode::Software);
+  const FlowMode flow = flowMode(settings.flow);
+  QList<Choice<FlowMode>> flowChoices = {{QStringLiteral("Nenhum"), FlowMode::None},
+                                         {QStringLiteral("Hardware"), FlowMode::Hardware},
+                                         {QStringLiteral("Software"), FlowMode::Software}};
   // Custom is offered only to a port that already has it, since picking it sets no switches.
-  if (flowMode(settings.flow) == FlowMode::Custom)
-    addItem(cbFluxo, QStringLiteral("Personalizado"), FlowMode::Custom);
-  select(cbFluxo, int(flowMode(settings.flow)));
+  if (flow == FlowMode::Custom)
+    flowChoices.append(Choice<FlowMode>{QStringLiteral("Personalizado"), FlowMode::Custom});
+  cbFluxo = makeBox(this, "cbFluxo", flowChoices, flow);
 
   // Made without a parent; the dialog's layout takes it over in addLayout() below.
   auto* form = new QFormLayout;
@@ -122,8 +135,8 @@
 PortSettings PortSetupDialog::settings() const {
   PortSettings s = original_;
   s.port = cbPorta->currentText().trimmed();
-  s.baudRate = cbVelocidade->currentData().toInt();
-  s.dataBits = cbBitsDados->currentData().toInt();
+  s.baudRate = selected<int>(cbVelocidade);
+  s.dataBits = selected<int>(cbBitsDados);
   s.stopBits = selected<StopBits>(cbBitsParada);
   s.parity = selected<Parity>(cbParidade);
   // For Custom this changes nothing, so the original switches come back as they were.
